When the raw GLES2 benchmark goes wrong inside GL, it says nothing about the cause. A shader that does not compile or a program that does not link gives no message, and a GL error raised during set-up or while frames are drawn goes unnoticed, so the result line can describe frames that were never drawn properly. Please have the benchmark say on stderr which of these steps failed, with the driver's own log or the GL error code. The result line, the exit status and the timed work should stay as they are.

The benchmark discards what GL tells it. `compile` calls `glCompileShader` and returns the shader name without reading the compile status, and its comment says that the failure only shows up at link time. `makeProgram` does read `GL_LINK_STATUS`, but it reduces the answer to 0 and drops the log that explains it. Whoever runs the benchmark on a new driver therefore learns at most that there is no program, not whether the vertex shader, the fragment shader or the link was at fault.

GL errors are the second gap, and a worse one for a benchmark. A rejected GL call does not stop the process; it sets an error flag that stays until `glGetError` reads it. Nothing reads the flags between the end of set-up and the first frame, or between the last frame and the `Report`. If an upload or a draw call is refused, the frames still run and the report still gives times, perhaps flattering ones because less was drawn.

For the shaders, I query `GL_COMPILE_STATUS` in `compile` and print the info log there, because only that function knows which kind of shader it has just built. Waiting for the link log is not enough, since a driver may merely say there that an attached shader is not compiled. `compile` still returns the name on failure and `makeProgram` still returns 0 when the link fails, so control flow does not change. One bad shader now gives two messages, the compile failure first and the link failure after it, and the first carries the cause.

Suppose the fragment shader has a syntax error. Today `compile` returns a nonzero name, `linked` comes back as 0 and `makeProgram` returns 0 with no text at all. With the new lines, stderr first gets "raw_gles2: fragment shader compile failed:" followed by the driver's log, then "raw_gles2: program link failed:" with the link log, and the return value is still 0. A driver may also leave the log empty, so in that case the message says "(no info log)" instead of ending at the colon. The buffer holds 1024 bytes, so a longer log is cut short; the first errors matter most, and the GL call always terminates the string.

For the error flags, I check at two points only: after `glClearColor`, which ends the GL set-up, and after `timeFrames` has returned. A check after each draw would locate an error more exactly, but it would sit inside the measured lambda and could force a synchronisation in some drivers, which would distort the figures this program exists to produce. Both chosen points lie outside the timed frames, and the stage name in the message still separates set-up from drawing.

GL may hold more than one flag, so one `glGetError` call is not enough, and the helper reads until it gets `GL_NO_ERROR`. I cap the loop at eight reads because a lost context may keep returning an error on some implementations, and a diagnostic must not hang the run. As an example, take `--size 10000` on a driver whose texture limit is 8192. The texture upload, which is probably part of the set-up, is refused with `GL_INVALID_VALUE`. Today the run ends with an ordinary result line; with the new lines, stderr also carries "raw_gles2: GL error 0x0501 during set-up".

I do not turn a GL error into a failed exit. The result line goes to stdout and a script collects it, so dropping it or changing the status would be a change of behaviour beyond diagnostics. Everything new goes to stderr, which leaves that line untouched. The comment on `compile` has to change as well, since a compile failure no longer shows up only at the link.

To verify this, I would break each shader source in turn and look for the matching compile message followed by the link message. An oversized texture should give the set-up message together with the usual result line. A healthy run should leave stderr without any of the new messages.

@@ -46,12 +46,37 @@
 uniform sampler2D u_texture;
 void main() { gl_FragColor = texture2D(u_texture, v_texCoord) * v_color; })";
 
-// A source that does not compile still yields a shader name; the failure shows up when makeProgram
-// links and reads the link status.
+// Names a failed build step on stderr with the driver's info log, which may be empty.
+void printBuildFailure(const char* step, const char* log) {
+    std::fprintf(stderr, "raw_gles2: %s failed: %s\n", step, log[0] ? log : "(no info log)");
+}
+
+// Prints the GL errors pending since the last call. It must stay out of the timed frames, where
+// reading the flags could make the driver synchronise.
+void printGlErrors(const char* stage) {
+    // Several flags can be set at once. The bound keeps a lost context, which may go on returning
+    // an error, from hanging the run.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "raw_gles2: GL error 0x%04x during %s\n", error, stage);
+    }
+}
+
+// A source that does not compile is reported here but still yields a shader name; makeProgram
+// then fails at the link.
 GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        printBuildFailure(
+            kind == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile", log);
+    }
     return shader;
 }
 
@@ -67,7 +92,13 @@
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    return linked ? program : 0;
+    if (!linked) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        printBuildFailure("program link", log);
+        return 0;
+    }
+    return program;
 }
 
 // The sprites' four corners at time t, centre-anchored, clockwise-positive degrees in a y-up space.
@@ -171,6 +202,8 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glViewport(0, 0, vfbench::kScreenWidth, vfbench::kScreenHeight);
     glClearColor(0.f, 0.f, 0.f, 1.f);
+    // A refused upload does not stop the run, but the figures then describe something else.
+    printGlErrors("set-up");
 
     const std::vector<vfbench::SpriteMotion> motions = vfbench::makeMotions(args.n);
     std::vector<Vertex> vertices(count * 4);
@@ -187,6 +220,8 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
         window.present();
     });
+    // Checked once after the last frame, so that the timings do not include it.
+    printGlErrors("warmup or timed frames");
     vfbench::Report("raw_gles2")
         .add("n", args.n)
         .add("size", args.size)
